When OPTION_LOAD meets a damaged options block, it returns false but leaves the OPTION_ globals in a mixed state. Options read before the damage keep the game's values, while the later ones hold 0, false or empty text instead of their defaults. A block of another version, by contrast, leaves every option at its default.

A damaged block should end the same way: whenever OPTION_LOAD returns false, all options are at their defaults, with no images and no constants. Reading should also stop soon after the damage instead of running through every constant the block announces. Sound blocks must load exactly as they do now.

OPTION_LOAD calls OPTION_INIT, checks the version against kOptionsVersion, and then assigns each field straight to its global. The failure state of the stream is consulted for the result only in the final return. The comment above that return admits the consequence: a false result can leave the globals partly filled. The two ways to get false therefore differ, because a wrong version returns before any option is assigned, while damage further on returns after all of them have been assigned.

The mix is worse than "some values are new and the rest are defaults". CStream documents that once it has failed, every later read gives 0, an empty string, false or no image. Those results are assigned as well, so they overwrite the defaults that OPTION_INIT has just set. An option after the damage ends up with neither the game's value nor its default, and for options whose default is not zero that is a different setting.

Take a block with version 702 and a true OPTION_FULLSCREEN that ends right there. At present the function returns false with OPTION_FULLSCREEN true, OPTION_SHOWPROGRESS false although its default is true, and OPTION_LOADALPHA 0 although its default is 255. With the new behaviour the result is still false, but OPTION_FULLSCREEN is false, OPTION_SHOWPROGRESS is true and OPTION_LOADALPHA is 255, exactly as after a block of another version.

The constants have a second problem. readCount only guarantees that the bytes left could hold that many pairs, and both lists are then resized to the full count before a single text is read. If the count is 1000 and the second name is damaged, the loop still makes all 1000 passes, and OPTION_CONST_NUMB stays at 1000 with 999 empty names and values behind the first pair. I want the loop to test the stream on each pass and the lists to grow as texts arrive. Then it stops after the second pass with two entries in each list, and the reset afterwards empties them and puts the count back to 0.

The simplest way to give one guarantee for every failure is to separate reading from deciding. The reading moves into a file-local function that returns false wherever it gives up, and OPTION_LOAD becomes a thin wrapper: set the defaults, read, and set the defaults again if the read fails. With only one place that resets, a future exit from the reading code cannot forget to do it. OPTION_INIT is the right tool, since its contract is to restore every option, drop the images and empty the constants.

I considered reading into a temporary record and assigning the globals only on success. The common library has ROptionRecord with readGameRecord, and OPTION_TAKE would move such a record into the globals. That would replace this reader altogether, and I would first have to check that images that are absent or cannot be decoded are logged in the same way. Putting back whatever options were set before the call is no better, because OPTION_LOAD already discards them at its start and a wrong version leaves defaults.

Because nothing read after a failure is kept any more, there is no point in reading on. I check the stream before the images and again after the load image, and the constants check it themselves. The failure state is sticky, so a failure in the settings between the load image and the constants is caught too: readCount gives 0, the loop does not run, and the constants reader reports false. Field order and the bytes consumed from a sound block do not change, which matters because the order of the reads is the format.

Growing the lists with push_back relies on both being empty when the constants are reached, and the first OPTION_INIT ensures that, also on a second load in the same run. Each pass appends one name and one value, so name i still belongs to value i. I leave out a reserve for the announced count, since it would bring back the up-front allocation that a damaged block can provoke. A block of another version now runs OPTION_INIT twice, which costs little and gives the same result.

A test should cut a valid block at several points: just after OPTION_FULLSCREEN, inside an image, and inside the second of several constants. Each time it should expect false, default values such as 255 for OPTION_LOADALPHA, no images, an OPTION_CONST_NUMB of 0 and two empty lists. It should also load a sound block after a damaged one and find every constant paired correctly, and confirm that a block of another version still leaves the defaults. The comments that describe a single check at the end and partly filled globals have to change with the behaviour.

@@ -7,7 +7,8 @@
 
 // Reads the options block field by field, straight into the OPTION_ globals. The block has no
 // field names, so the order of the reads is the format: moving, adding or dropping one shifts all
-// that follow. Defaults are set first, and the stream's failure state is checked once at the end
+// that follow. OPTION_LOAD sets the defaults before the block is read, and again when reading it
+// fails. The stream's failure state is checked after each part of the block and each constant
 // instead of after each read.
 constexpr std::int32_t kOptionsVersion = 702;
 
@@ -20,12 +21,26 @@
     return image;
 }
 
-}  // namespace
+// Reads the constants: their count, then the name and the value text of each. The lists, empty
+// before, grow as the texts are read, so that a damaged block gets no memory for constants it only
+// announces.
+bool readConstants(common::CStream& stream)
+{
+    // Each constant is two strings of at least their length fields.
+    OPTION_CONST_NUMB = stream.readCount(8);
+    for (std::int32_t i = 0; i < OPTION_CONST_NUMB && !stream.failed(); ++i) {
+        // Both lists grow together, since name i belongs to value i.
+        OPTION_CONST_NAME.push_back(stream.READSTRING());
+        OPTION_CONST_VAL.push_back(stream.READSTRING());
+    }
+    return !stream.failed();
+}
 
-bool OPTION_LOAD(common::CStream& stream)
+// Reads the whole block over the defaults. A false here can leave the globals partly filled, with
+// values read before the stream failed; OPTION_LOAD drops them.
+bool readOptions(common::CStream& stream)
 {
-    OPTION_INIT();
-    // A block of another version leaves the defaults just set in place.
+    // Of a block of another version nothing more is read.
     if (stream.READINTEGER() != kOptionsVersion) return false;
     OPTION_FULLSCREEN = stream.READBOOLEAN();
     OPTION_INTERPOLATE = stream.READBOOLEAN();
@@ -50,6 +65,7 @@
     OPTION_PRIORITY = stream.READINTEGER();
     OPTION_FREEZE = stream.READBOOLEAN();
     OPTION_SHOWPROGRESS = stream.READBOOLEAN();
+    if (stream.failed()) return false;
     // The block holds these two images only when the progress bar is shown, so reading them
     // regardless would eat the fields that follow.
     if (OPTION_SHOWPROGRESS) {
@@ -57,6 +73,7 @@
         OPTION_FRONTIMAGE = readImage(stream, "option_frontimage");
     }
     OPTION_LOADIMAGE = readImage(stream, "option_loadimage");
+    if (stream.failed()) return false;
     OPTION_LOADTRANSPARENT = stream.READBOOLEAN();
     OPTION_LOADALPHA = stream.READINTEGER();
     OPTION_SCALEPROGRESS = stream.READBOOLEAN();
@@ -64,17 +81,19 @@
     OPTION_WRITEERRORS = stream.READBOOLEAN();
     OPTION_ABORTERRORS = stream.READBOOLEAN();
     OPTION_VARIABLEERRORS = stream.READBOOLEAN();
-    // Each constant is two strings of at least their length fields.
-    OPTION_CONST_NUMB = stream.readCount(8);
-    // Both lists get the same length, since name i belongs to value i.
-    OPTION_CONST_NAME.resize(static_cast<std::size_t>(OPTION_CONST_NUMB));
-    OPTION_CONST_VAL.resize(static_cast<std::size_t>(OPTION_CONST_NUMB));
-    for (std::int32_t i = 0; i < OPTION_CONST_NUMB; ++i) {
-        OPTION_CONST_NAME[std::size_t(i)] = stream.READSTRING();
-        OPTION_CONST_VAL[std::size_t(i)] = stream.READSTRING();
-    }
-    // A false here can leave the globals partly filled, with values read before the stream failed.
-    return !stream.failed();
+    return readConstants(stream);
+}
+
+}  // namespace
+
+bool OPTION_LOAD(common::CStream& stream)
+{
+    OPTION_INIT();
+    if (readOptions(stream)) return true;
+    // A failed stream also gives 0, false and "" for the fields after the damage, so neither what
+    // was read before it nor what came after may stay.
+    OPTION_INIT();
+    return false;
 }
 
 }  // namespace quon
